xlsxwriter_peer always writes every student in the database, so measuring it at several sheet sizes means preparing a separate database for each size. Add an optional `--students N`, given before DB, that writes only the first N students the query returns. N may be 0, for a sheet with just its header, and at most what one sheet can hold. An unusable N should print the usage text, which explains the option, and exit with status 2. If fewer than N students can be read, report that and exit with status 1. The two-argument call must keep writing the whole table.

The program accepts exactly one command line: `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. After that, the loop runs `while (query.next())` over every record that the select on `Talaba` yields. The size of the sheet is therefore decided entirely by the database file. For a program whose purpose is to be compared with `talaba export xlsx`, that is awkward, because how the cost grows with the number of students is one of the first things one wants to know.

I want one database to serve several sizes, so the size has to come from the command line. I call the option `--students` because students are the unit in which the reader thinks; each of them takes two sheet rows, a text row and a gap row, so an option counted in rows would be ambiguous. It goes before the two existing arguments, which keep their order.

Parsing stays small and by hand. `QCommandLineParser` would also do the job, since Qt Core is already in use, but it brings its own help and error conventions, and one option does not need them. A `ParseArguments` helper returns an `Arguments` value, or nothing when the command line has the wrong form. It looks for the option only when `argc` is 5, and otherwise insists on 3. A call with two arguments is consequently read as it is today, even if the database happens to be called `--students`.

For the number I use `std::from_chars` on an `lxw_row_t`, which is unsigned. This rejects a minus sign, an empty string and a value that overflows the type. Comparing the end pointer with the end of the text also rejects trailing characters, as in `250x`. A function such as `atoi` would quietly turn a typing mistake into 0 or into a truncated number, and the run would then measure a size that nobody asked for.

The upper bound follows from the layout. Student rows start at row index 4 and each student advances `row` by 2, while a worksheet has `LXW_ROW_MAX` rows, which is 1048576. That leaves room for (1048576 - 4) / 2 = 524286 students, and the last gap row then lands on index 1048575, the last valid one. The loop ignores what the worksheet calls return, so a larger N would be accepted while the surplus rows were silently lost. I would rather refuse it at the start. To keep the bound and the loop from drifting apart, I name the 4 and the 2 as constants and use them in both places.

Zero is allowed on purpose. It gives a workbook with the title and captions but no students, which is a useful baseline for the fixed cost of starting up, opening the database and closing the workbook. In that case `row` stays at 4, no page break is collected, and `breaks` holds only its terminating 0, just as it does today for an empty table.

The limit could go into the SQL as a `limit` clause, but I prefer to stop in the loop. The select statement then stays the same text with and without the option, and I need a count of written students anyway. The condition checks the count before it calls `query.next()`, so no record beyond the Nth is requested. The select has no `order by`, so "the first N" means the first N in whatever order SQLite returns them. I leave that alone, because adding a sort would change both the full run and the work being measured.

Suppose the database holds 1000 students. Today `xlsxwriter_peer --students 250 students.db out.xlsx` has an `argc` of 5, so it prints the usage line and returns 2. With the option in place the loop stops after 250 students with `row` at 504, and the page breaks fall at 92, 184, 276, 368 and 460. The plain call on the same database still ends with `row` at 2004 and collects 21 breaks, the last of them at 1932.

The other case to settle is a database that is too small. If it holds 250 students and the caller asks for 300, quietly writing 250 would produce a figure filed under the wrong size. After the loop I therefore compare the count with the request, print `error: only 250 of 300 students read` and return 1. The same check catches a read that breaks off early when the option is given. Without the option there is no expected count, so that path behaves as before.

This failure is only known once the rows have been written, and `book` is still owned by its `unique_ptr` at that point. Its `WorkbookCloser` deleter probably closes the workbook, so a short output file may remain on disk. Counting the table beforehand would avoid that, but it would add a second query to the very run that is being timed. The exit status is what a benchmark script should rely on.

A test should pin down the row count for an N below the table size, the header-only sheet for 0, and status 1 when N exceeds the table. It should also check that 524286 passes parsing while 524287, `-1` and `250x` each give the usage text and status 2, and that the two-argument call still writes the whole table.

@@ -3,7 +3,10 @@
 // columns, row heights, merged cells, fonts, alignment, margins and page breaks, every value as
 // the text the report shows.
 //
-//   xlsxwriter_peer DB OUTPUT.xlsx
+//   xlsxwriter_peer [--students N] DB OUTPUT.xlsx
+//
+// With --students only the first N students that the query returns are written, so that one
+// database serves runs of several sizes; it is an error if fewer than N can be read.
 
 #include <xlsxwriter.h>
 
@@ -13,8 +16,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,10 @@
                                4.42578125, 1.5703125, 11.140625,  1.5703125,  12.5703125, 8.7109375};
 constexpr double kTextRow = 14.25, kGapRow = 2.75;
 constexpr int kRowsPerPage = 92;
+// The students follow the title and the captions, each as a text row and a gap row.
+constexpr lxw_row_t kFirstStudentRow = 4, kRowsPerStudent = 2;
+// The most students that one sheet can hold.
+constexpr lxw_row_t kMaxStudents = (LXW_ROW_MAX - kFirstStudentRow) / kRowsPerStudent;
 
 lxw_format* TextFormat(lxw_workbook* book, bool bold) {
   lxw_format* f = workbook_add_format(book);
@@ -40,21 +51,51 @@
   return f;
 }
 
+struct Arguments {
+  const char* db = nullptr;
+  const char* output = nullptr;
+  std::optional<lxw_row_t> students;  // Without a value: the whole table.
+};
+
+// Reads `[--students N] DB OUTPUT.xlsx`; gives nothing when the command line has another form.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--students") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    lxw_row_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end || n > kMaxStudents) return std::nullopt;
+    args.students = n;
+    next = 3;
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  args.db = argv[next];
+  args.output = argv[next + 1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: xlsxwriter_peer DB OUTPUT.xlsx\n", stderr);
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: xlsxwriter_peer [--students N] DB OUTPUT.xlsx\n"
+                 "       N: write only the first N students, 0 to %u\n",
+                 kMaxStudents);
     return 2;
   }
   QCoreApplication app(argc, argv);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-  db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+  db.setDatabaseName(QString::fromLocal8Bit(args->db));
   if (!db.open()) return std::fprintf(stderr, "error: %s\n", qPrintable(db.lastError().text())), 1;
 
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
-  std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new_opt(argv[2], &options));
+  std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new_opt(args->output, &options));
   if (!book) return std::fputs("error: cannot create the workbook\n", stderr), 1;
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
   lxw_format* plain = TextFormat(book.get(), false);
@@ -79,8 +120,9 @@
   query.setForwardOnly(true);
   if (!query.exec(QStringLiteral("select \"ID\", \"Familiya/Ism\", \"Kurs\", \"Fakultet\" from Talaba")))
     return std::fprintf(stderr, "error: %s\n", qPrintable(query.lastError().text())), 1;
-  lxw_row_t row = 4;
-  while (query.next()) {
+  lxw_row_t row = kFirstStudentRow;
+  lxw_row_t written = 0;
+  while ((!args->students || written < *args->students) && query.next()) {
     const QByteArray id = query.value(0).toString().toUtf8();
     const QByteArray name = query.value(1).toString().toUtf8();
     const QByteArray kurs = query.value(2).toString().toUtf8();
@@ -91,8 +133,12 @@
     worksheet_merge_range(sheet, row, 7, row, 9, kurs.constData(), plain);
     worksheet_merge_range(sheet, row, 11, row, 12, fakultet.constData(), plain);
     worksheet_set_row(sheet, row + 1, kGapRow, nullptr);
-    row += 2;
+    row += kRowsPerStudent;
+    ++written;
   }
+  // A smaller sheet than the one asked for would be measured under the wrong size.
+  if (args->students && written < *args->students)
+    return std::fprintf(stderr, "error: only %u of %u students read\n", written, *args->students), 1;
   std::vector<lxw_row_t> breaks;
   for (lxw_row_t r = kRowsPerPage; r < row && breaks.size() < LXW_BREAKS_MAX; r += kRowsPerPage) breaks.push_back(r);
   breaks.push_back(0);
